The parameter readers on the bridge's proxies drop values the browser writes correctly. ParamAsTDateTime understands a day number only, so an ISO date such as 2024-05-01 or 2024-05-01T10:30:00 comes back as 0, the same answer as a missing parameter. The colons of a time usually arrive percent-escaped as well, and a number like 1e%2B21 is also read as 0. Please let ParamAsTDateTime accept ISO dates, with or without a time of day and without a time zone, and let both readers understand percent-escaped text. Day numbers and unreadable text must keep their present results.

ParamAsTDateTime does nothing of its own today: it returns ParamAsDouble(ParamName). ParamAsDouble hands the raw query text to plat::TryStrToFloat with the invariant settings and answers 0 when that fails or when the result is not finite. A date parameter is therefore only understood when the browser code has already turned it into a day count. Any other notation ends as 0, and as a date 0 is 1899-12-30, so the handler gets a plausible but wrong value instead of an obvious failure.

ISO text is the form I most want to support, because it is how browser code normally writes a date as text. For 2024-05-01, TryStrToFloat reads the digits 2024, meets a hyphen where no number can continue, and refuses the text. The same happens with 2024-05-01T10:30:00. In both cases ParamAsDouble takes its return 0 branch, and ParamAsTDateTime passes that 0 on.

There is a second obstacle in front of the first. GetQuery returns a parameter as it arrived, without undoing percent-escapes. The browser's encodeURIComponent escapes a colon as %3A, so the time usually reaches the server as 10%3A30%3A00. A date parser that only knew the plain form would work for bare dates and fail for most dates with a time. The number reader has the same problem on a smaller scale: JavaScript writes large numbers with a plus sign in the exponent, and 1e+21 becomes 1e%2B21 once it is escaped.

So I undo the escapes in one small helper, unescapedParam, and use it in both readers. It replaces a percent sign followed by two hexadecimal digits with the character they stand for, using plat::HexDigitValue, which answers -1 for anything that is not a hexadecimal digit. A percent sign without two such digits behind it stays in the text. For 5% this means that the number conversion still sees the percent sign, still fails, and still gives 0.

I leave a literal plus sign alone in that helper, although form encoding uses it for a blank. If the helper turned it into a blank, a raw 1e+21 would become 1e 21, and a number that reads correctly today would be lost. For the same reason I do not accept a plus sign between date and time: 2024-05-01+02:00 can just as well mean a date with a zone offset, and reading that offset as two o'clock in the morning would be a silent error. A blank sent as %20 is unambiguous, and it is accepted.

Decoding inside GetQuery would be the broader alternative, but its contract is to return the text as it arrived, and other callers probably depend on that. Decoding only for the typed readers keeps the effect where it is wanted. It would also do little harm if some text had already been decoded earlier, because neither a valid number nor a valid ISO date contains a percent sign that a second pass could misread.

For the date itself I accept a fixed shape: four digits of year, two of month and two of day, separated by hyphens. After a T or a blank there may follow hours and minutes, then seconds, then a point with exactly three digits of milliseconds. The digits are read by count through takeDigits, so 2024-5-1 is not accepted. A strict shape matters here, because a lenient parser would start to guess at texts that give 0 today, and I want to add a notation without adding guesses.

std::chrono::year_month_day does the calendar work. Its ok() rejects 2023-02-29 and a month of 13, and the difference between two sys_days values gives the whole days since 1899-12-30. This spares me a leap-year table. The source already relies on C++20, so the chrono calendar should be available, and the include of <chrono> is the only new one. Year 0 is refused separately, because chrono considers it valid while the platform's dates begin with year 1.

A time zone is deliberately not part of the shape. A text ending in Z or in an offset leaves characters behind the time, so tryIsoDateTime refuses it and the result remains 0. Converting it would require deciding whose local time the handler expects, and nothing in these readers answers that. Dropping the suffix would shift the moment by hours without any sign of it. Text without a zone is the wall-clock time the user saw, which is what a TDateTime normally carries.

The time of day is computed as whole milliseconds and divided once by the 86400000 milliseconds of a day, so no rounding error builds up across hours, minutes and seconds. Before 1899-12-30 the sign needs care. In the platform's TDateTime the fraction counts away from zero, so six in the morning on the day before the epoch is -1.25 and not -0.75. I follow that convention by subtracting the fraction when the day count is negative. I still have to check it against the date routines of the run-time library.

Two inputs show the effect. With d=2024-05-01T10%3A30%3A00 the present lines give 0. The new lines first restore the colons, then count 45413 days and add 0.4375 for half past ten, so ParamAsTDateTime returns 45413.4375. With n=1e%2B21, ParamAsDouble gives 0 today, and afterwards it converts 1e+21 and returns that number.

The existing notation keeps its path. ParamAsTDateTime tries the ISO form first, and a day number such as 45413.4375 fails on its fifth character, where a hyphen is required. It then goes to ParamAsDouble exactly as before. The order cannot change the meaning of a number, because no text that begins with four digits, a hyphen and two more digits is a valid float. Missing parameters and ordinary words fail both conversions and still give 0. The finite check in ParamAsDouble remains in force for everything that takes the numeric route.

The signatures stay as they are, so no caller has to change. ParamAsTDateTime is virtual, and a class that overrides it with its own reading keeps that reading, although it would notice the unescaping if it calls ParamAsDouble. ParamAsBoolean needs nothing: the main menu reads its check mark with it, and the word true contains no character that gets escaped.

A test should pin the bare date at 45413, the time with escaped and with plain colons at 45413.4375, and the %20 separator at the same value. It should also cover milliseconds, a date before the epoch with a time, and the escaped exponent. On the refusing side I want 2023-02-29, hour 24, two millisecond digits, trailing text and a Z suffix, each still giving 0. A plain day number and a raw 1e+21 belong there too, to show that the numeric route is intact.

@@ -3,6 +3,7 @@
 #include "platform/rtl/StringList.h"
 #include "platform/rtl/SysUtils.h"
 
+#include <chrono>
 #include <cmath>
 
 namespace zol {
@@ -196,15 +197,116 @@
 // ---------------------------------------------------------------------------------------------
 // TExtObject: request parameters and value proxies
 
+namespace {
+
+// The text of a parameter with its "%XX" escapes undone; a "%" that starts none stays. So does
+// a "+", which may be the sign of an exponent.
+String unescapedParam(const String& S) {
+  String text;
+  text.reserve(S.size());
+  for (size_t i = 0; i < S.size(); ++i) {
+    if (S[i] == '%' && i + 2 < S.size()) {
+      const int high = plat::HexDigitValue(S[i + 1]);
+      const int low = plat::HexDigitValue(S[i + 2]);
+      if (high >= 0 && low >= 0) {
+        text += char(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    text += S[i];
+  }
+  return text;
+}
+
+// The take functions read one part of S at Pos and move Pos behind it; false when it is not there.
+
+// Exactly Count decimal digits.
+bool takeDigits(const String& S, size_t& Pos, int Count, int& Value) {
+  if (S.size() - Pos < size_t(Count))
+    return false;
+  int number = 0;
+  for (const size_t end = Pos + size_t(Count); Pos < end; ++Pos) {
+    if (S[Pos] < '0' || S[Pos] > '9')
+      return false;
+    number = number * 10 + (S[Pos] - '0');
+  }
+  Value = number;
+  return true;
+}
+
+bool takeChar(const String& S, size_t& Pos, char C) {
+  if (Pos >= S.size() || S[Pos] != C)
+    return false;
+  ++Pos;
+  return true;
+}
+
+// "yyyy-mm-dd", as whole days since 1899-12-30.
+bool takeDate(const String& S, size_t& Pos, double& Days) {
+  int year = 0, month = 0, day = 0;
+  if (!takeDigits(S, Pos, 4, year) || !takeChar(S, Pos, '-') || !takeDigits(S, Pos, 2, month) ||
+      !takeChar(S, Pos, '-') || !takeDigits(S, Pos, 2, day))
+    return false;
+  const std::chrono::year_month_day date = std::chrono::year(year) / month / day;
+  if (year < 1 || !date.ok())
+    return false;
+  constexpr std::chrono::sys_days epoch = std::chrono::year(1899) / 12 / 30;
+  Days = double((std::chrono::sys_days(date) - epoch).count());
+  return true;
+}
+
+// "hh:mm", "hh:mm:ss" or "hh:mm:ss.zzz", as a fraction of a day.
+bool takeTime(const String& S, size_t& Pos, double& Fraction) {
+  int hour = 0, minute = 0, second = 0, milli = 0;
+  if (!takeDigits(S, Pos, 2, hour) || !takeChar(S, Pos, ':') || !takeDigits(S, Pos, 2, minute))
+    return false;
+  if (takeChar(S, Pos, ':')) {
+    if (!takeDigits(S, Pos, 2, second))
+      return false;
+    if (takeChar(S, Pos, '.') && !takeDigits(S, Pos, 3, milli))
+      return false;
+  }
+  if (hour > 23 || minute > 59 || second > 59)
+    return false;
+  Fraction = (((hour * 60 + minute) * 60 + second) * 1000 + milli) / 86400000.0;
+  return true;
+}
+
+// An ISO date, alone or with a time of day behind "T" or a blank. A time zone is not accepted:
+// the value is the wall-clock time as the browser wrote it.
+bool tryIsoDateTime(const String& S, double& Value) {
+  size_t pos = 0;
+  double days = 0, time = 0;
+  if (!takeDate(S, pos, days))
+    return false;
+  if (pos < S.size()) {
+    if (!takeChar(S, pos, 'T') && !takeChar(S, pos, ' '))
+      return false;
+    if (!takeTime(S, pos, time) || pos < S.size())
+      return false;
+  }
+  // Before day 0 the time of day counts away from zero, too.
+  Value = days < 0 ? days - time : days + time;
+  return true;
+}
+
+} // namespace
+
 double TExtObject::ParamAsDouble(const String& ParamName) const {
   double value = 0;
-  if (!plat::TryStrToFloat(CheckSession()->GetQuery(ParamName), value, plat::TFormatSettings::Invariant()) ||
+  const String text = unescapedParam(CheckSession()->GetQuery(ParamName));
+  if (!plat::TryStrToFloat(text, value, plat::TFormatSettings::Invariant()) ||
       !std::isfinite(value))
     return 0;
   return value;
 }
 
 double TExtObject::ParamAsTDateTime(const String& ParamName) const {
+  double value = 0;
+  if (tryIsoDateTime(unescapedParam(CheckSession()->GetQuery(ParamName)), value))
+    return value;
+  // Anything else is a day number.
   return ParamAsDouble(ParamName);
 }
 
